The discount screen can only be stepped through set by set. To find which discount a stock item is linked to, staff must page through them and read each member grid, and nothing on the screen says which discount in the list is on show. Let them type a stock code, or part of a description, and go straight to the discount with that item selected. Repeating a description search should go on to the next match. Say so when nothing matches or nothing was typed. Searching must be unavailable while an entry is open. Also show the current discount's position and the total.

The only way through the sets at present is the navigator. Its four buttons call `move(-2)`, `move(-1)`, `move(1)` and `move(2)`, and none of them knows anything about the items linked to a set. `DisplayPrices()` reads the members of one set, the one at `current_`, so the answer to "which discount is this item in?" only appears when the user happens to arrive at the right set.

The question is a natural one here. The link check has a message telling the user that an item has already been assigned to a multi-item discount, and that message does not say which one. The user then has to hunt for it by hand, and the cost grows with the number of sets.

There is a second, smaller gap that matters as soon as the screen can jump. The two boxes show only a quantity and a price, so two sets of 3 units at 2.00 look alike apart from their grids. After a jump the user needs to know where the screen has landed, so I want a short "Discount 2 of 4" beside the navigator.

The data is already within reach. `rows_` holds the sets and `sets_->members()` gives the members of any set with code and description. A free function, `findMember`, can take those two together with the place where the search starts and return the set index and the member index. Keeping it outside the class separates the matching from the widgets, and the class declaration does not have to change for it.

For the matching rule, a stock code must match completely, ignoring case, while a description only has to contain the text. A complete code match wins wherever it stands, because someone who types a full code means that item and not another one whose description mentions the word. One walk over the sets serves both rules: it returns at once on a code match and otherwise remembers the description matches it passes. Each set's members are therefore read at most once per search.

Descriptions can match several items, so repeating the search has to make progress. I keep two candidates: the first match after the selected member, and the first match at or before it. The one after wins if there is one, otherwise the search wraps round. When the grid has no current row it reports -1, so every member of the current set then counts as lying after the start, which is what I want.

Take three sets: the first holds APPLE "Apple box" and PEAR "Pear tray", the second JUICE "Apple juice", the third PLUM "Plum tray". Today, getting from the first set to PLUM means pressing Next twice, or Last once if the user already knows that it is there. With the search, starting on APPLE, typing "tray" goes to PEAR at set index 0, member index 1. Asking again finds PLUM at set index 2, member index 0, and the label reads "Discount 3 of 3". A third request wraps back to PEAR.

Typing "apple" in the same data goes to APPLE in the first set, even when JUICE is selected at the time. The code comparison succeeds there and returns before "Apple juice" can be chosen. Typing "zzz" leaves both candidates empty, so the user gets one beep and a message that repeats the text, with the shown set untouched. An empty or blank box gets its own message, since an empty text would be contained in every description.

On a hit, the handler sets `current_`, calls `DisplayPrices()` and then selects the found member. The order matters, because `DisplayPrices()` fills the grid again and probably puts the selection back on the first member. It also reads the members afresh, so another lane could in theory change them between the search and the display. In that case the selection may be off by a row, and a row number past the end is simply ignored by the table.

The Enter key needs care. Connecting the box's `returnPressed` looks obvious, but in a `QDialog` the line edit lets the key travel on to the dialog, which then presses its default button. In this dialog that could well be a navigator button, which would leave the set that was just found. A `QShortcut` on the box with `Qt::WidgetShortcut` takes the key before that happens. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut.

The search must also respect the mode. During a new or changed entry the navigator buttons are disabled in `SetControls()`, and a search would overwrite the typed units and price in the same way as a move. I put the box, its caption and its button into one panel, so that `SetControls()` can switch them with a single call. The panel is created after the navigator buttons, which keeps it behind them in the tab order.

Since the class has no pointers for these new widgets, the methods look up the panel and the position label by object name. The two names are constants shared by the constructor and the lookups, so they cannot drift apart. The alternative, storing them as public members like the existing widgets, would widen the class's interface for widgets that no caller needs. The lookups are safe because the constructor creates both widgets before it calls `reload(0)`.

The position label follows the display. `DisplayPrices()` writes it next to the units and price. `InitFields()` clears it, because neither a new set nor an empty list has a place among the sets. The total comes from the sets last read, which is also the range that the search covers, so a set that another lane adds later is neither counted nor found until the list is read again.

Tests should pin down a code match in a later set with a different case, a description search repeated until it wraps, and a code match winning over an earlier description match. They should also check that a failed search leaves `currentBucket()` as it was and shows the message, that the panel is disabled after `NewButtonClick()` and enabled again after a cancel, and that the label is empty while a new set is being entered. The navigator connections themselves stay as they are.

@@ -5,6 +5,8 @@
  * and current_ the index of the one shown, -1 when there are none; members are read again at each
  * display. Starting, saving or cancelling an entry changes the mode flags first and then calls
  * SetControls(), which derives from bBrowsing which widgets are usable.
+ * Below the navigator a search goes to the set that has a typed item among its members; it looks
+ * through the sets in rows_, with their members read at that moment.
  */
 #include "stock/forms/DiscountSetForms.h"
 
@@ -18,10 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brindle::stock {
+
+namespace {
+
+// The search panel and the position label have no pointer in the class; the methods that switch or
+// fill them look them up by these object names.
+const QString kFindPanelName = QStringLiteral("FindPanel");
+const QString kPositionLabelName = QStringLiteral("PositionLabel");
+
+const QString kNothingToFind = QStringLiteral("Please enter a stock code or part of a description to find!");
+const QString kNoSetHasItem = QStringLiteral("No discount has a linked item matching '%1'.");
+
+// A member's place: the index of its set in the list and its own index within that set.
+struct MemberPlace {
+    int set = 0;
+    int member = 0;
+};
+
+// Looks for text, which must not be empty, among the members of all the sets. A member whose stock
+// code equals it wins wherever it stands; without one, a member whose description contains it is
+// taken. Case is ignored in both. Descriptions are searched from the member after from, wrapping
+// round to end on from itself, so that asking again goes on to the next match.
+std::optional<MemberPlace> findMember(const DiscountSets& sets, const std::vector<DiscountSetRow>& rows,
+                                      MemberPlace from, const QString& text)
+{
+    // The first description match behind from, and the first one at or before it.
+    std::optional<MemberPlace> after;
+    std::optional<MemberPlace> upTo;
+    for (int s = 0; s < int(rows.size()); ++s) {
+        const std::vector<SetMemberRow> members = sets.members(rows[s].bucketCode);
+        for (int m = 0; m < int(members.size()); ++m) {
+            if (members[m].matCode.compare(text, Qt::CaseInsensitive) == 0)
+                return MemberPlace{s, m};
+            if (!members[m].description.contains(text, Qt::CaseInsensitive))
+                continue;
+            const bool behind = s > from.set || (s == from.set && m > from.member);
+            std::optional<MemberPlace>& match = behind ? after : upTo;
+            if (!match)
+                match = MemberPlace{s, m};
+        }
+    }
+    return after ? after : upTo;
+}
+
+} // namespace
 
 TBucketPricesForm::TBucketPricesForm(const QString& dataFolder, int iCoyCode, QWidget* parent)
     : QDialog(parent), dataFolder_(dataFolder), sets_(std::make_unique<DiscountSets>(dataFolder, iCoyCode))
@@ -50,7 +101,24 @@
     LastButton = forms::namedButton(this, QStringLiteral(">|"), "LastButton");
     for (QPushButton* b : {FirstButton, PriorButton, NextButton, LastButton})
         nav->addWidget(b);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(kPositionLabelName);
+    nav->addWidget(positionLabel);
     layout->addLayout(nav);
+    // One panel holds the whole search, so that SetControls() can switch it with a single call. It
+    // is created after the navigator and so follows it in the tab order.
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName(kFindPanelName);
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("Find linked item :"), findPanel));
+    auto* findEdit = new QLineEdit(findPanel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Stock code or part of description"));
+    findRow->addWidget(findEdit);
+    auto* findButton = forms::namedButton(findPanel, QStringLiteral("Find"), "FindButton");
+    findRow->addWidget(findButton);
+    layout->addWidget(findPanel);
     MembersGrid = new QTableWidget(0, 2, this);
     MembersGrid->setObjectName(QStringLiteral("MembersGrid"));
     MembersGrid->setHorizontalHeaderLabels({QStringLiteral("Stock code"), QStringLiteral("Description")});
@@ -90,6 +158,34 @@
     connect(PriorButton, &QPushButton::clicked, this, [this] { move(-1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { move(1); });
     connect(LastButton, &QPushButton::clicked, this, [this] { move(2); });
+    const auto findItem = [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        // Every description contains the empty text, so it is refused here.
+        if (text.isEmpty()) {
+            refuse(1, kNothingToFind);
+            return;
+        }
+        const MemberPlace from{current_, MembersGrid->currentRow()};
+        const std::optional<MemberPlace> found = findMember(*sets_, rows_, from, text);
+        if (!found) {
+            refuse(1, kNoSetHasItem.arg(text));
+            return;
+        }
+        current_ = found->set;
+        // Fills the grid again, so the found member can be selected only afterwards.
+        DisplayPrices();
+        MembersGrid->selectRow(found->member);
+        // The next text typed replaces this one, while Enter alone repeats the search.
+        findEdit->selectAll();
+    };
+    connect(findButton, &QPushButton::clicked, this, findItem);
+    // Shortcuts rather than returnPressed(): after that signal the key would still reach the
+    // dialog, which presses its default button and could move away from the set just found.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findItem);
+    }
 
     // Needs all widgets in place, as it fills them. SetControls() still has to follow, because
     // reload() reaches it only when there are no sets.
@@ -146,6 +242,9 @@
     }
     UnitsEdit->setText(QString::number(rows_[current_].quantity, 'f', 0));
     PriceEdit->setText(QString::number(rows_[current_].price, 'f', 2));
+    // Counts from 1 for the reader: current_ 0 of four sets is "Discount 1 of 4".
+    findChild<QLabel*>(kPositionLabelName)
+        ->setText(QStringLiteral("Discount %1 of %2").arg(current_ + 1).arg(int(rows_.size())));
     MembersGrid->setVisible(true);
     const std::vector<SetMemberRow> members = sets_->members(currentBucket());
     MembersGrid->setRowCount(int(members.size()));
@@ -165,6 +264,8 @@
 {
     UnitsEdit->setText(QStringLiteral("0"));
     PriceEdit->setText(QStringLiteral("0.00"));
+    // Neither a new set nor an empty list has a place among the sets.
+    findChild<QLabel*>(kPositionLabelName)->clear();
     // While browsing an empty list the box is disabled and gets no focus. NewButtonClick() calls
     // SetControls() beforehand so that it is enabled by now.
     if (UnitsEdit->isEnabled())
@@ -185,6 +286,8 @@
     for (QPushButton* w : {FirstButton, PriorButton, NextButton, LastButton, ExitButton, NewButton, ChangeButton,
                            RemoveButton, SelectItemButton, RemoveItemButton})
         w->setEnabled(b);
+    // Like the navigator, a search shows another set and would overwrite the values being typed.
+    findChild<QWidget*>(kFindPanelName)->setEnabled(b);
     // The casts give the braced list a single element type; line edits and buttons together would
     // not deduce one.
     for (QWidget* w : {static_cast<QWidget*>(UnitsEdit), static_cast<QWidget*>(PriceEdit),
